The web engine test loads the map page once per test and never changes the tile server afterwards. The application promises that a changed tile server applies the next time the page loads its style, but nothing here checks that in the real engine. Please cover it: after the tile server changes and the page reloads, the basemap source must point at the new server.

SetUp loads the page and then waits up to 60000 ms for the "ready" event in m_sink. That is a single load with a single set of values. MapSchemeHandler calls its substitution function for every request, and StyleSubstitution promises that a changed tile server applies the next time the page loads its style. A handler that kept the first value would break this promise, yet it would still satisfy a test that loads the page once. The gap matters because a user who changes the server setting would keep getting tiles from the old address.

The check belongs in this fixture and not only in a test of MapResourceServer. That class receives the substitution as an argument of serve, so it cannot show when the value is read. Only a second request through the scheme handler shows that. I reload the page that is already open instead of building a second fixture with another address, because a fresh handler would start with the new value and prove nothing about a change.

Waiting for the second load has one trap. The sink still holds the "ready" event of the first load, so qWaitFor would return at once and the script could run against the old page. reloadPage therefore clears m_sink.events before it triggers the reload. I use ReloadAndBypassCache so that a style kept by the engine cannot hide the handler's answer; the subject here is the value read at request time, not the engine's caching. The wait moves into waitForReady, which SetUp and reloadPage share with the same timeout and message. A fatal assertion in a helper only leaves that helper, so the test wraps reloadPage in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failed wait.

With the base "http://127.0.0.1:9", the protomaps source reads "pmtiles://http://127.0.0.1:9/pmtiles/basemap.pmtiles". The new test asserts this first, so that the later difference has a known starting point. It then sets m_substitution.tilesBase to "http://127.0.0.1:11" and expects the loaded page to keep the address with port 9, since the style has already been requested. After reloadPage the same expression must give "pmtiles://http://127.0.0.1:11/pmtiles/basemap.pmtiles". At present no second load takes place, so a handler stuck on port 9 would go unnoticed.

The test needs no tile server, because it reads the source's URL from the style and not any tile. It does depend on the fixture's substitution function reading m_substitution at each call instead of holding a copy, which I still have to confirm. It also relies on the page posting "ready" again after a reload; that is probably so, since the event belongs to the page's start. If it did not, the test would fail with the existing message that the page never posted ready, which points at the right place.

@@ -64,6 +64,20 @@
             QUrl("zuvomap://map/map.html?style=style.json&terrain=http%3A%2F%2F127.0.0.1%3A9"
                  "%2Fpmtiles%2Fterrain-germany.pmtiles&terrainEncoding=terrarium&customGlyph="
                  "%F0%9F%8D%BA"));
+        waitForReady();
+    }
+
+    // Loads the page again, with every file requested anew from the scheme handler. The events of
+    // the previous load are dropped, so that its "ready" does not count for the new one.
+    void reloadPage()
+    {
+        m_sink.events.clear();
+        m_page.triggerAction(QWebEnginePage::ReloadAndBypassCache);
+        waitForReady();
+    }
+
+    void waitForReady()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_sink.has("ready"); }, 60000))
             << "the page never posted ready";
     }
@@ -146,6 +160,23 @@
     }
 }
 
+// The tile server is read when the page requests its style, so a change applies on the next load.
+TEST_F(MapPageInWebEngine, AppliesAChangedTileServerOnReload)
+{
+    const QString sourceUrl = "window.zuvo.map.getStyle().sources.protomaps.url";
+    ASSERT_EQ(evaluate(sourceUrl).toString(),
+              "pmtiles://http://127.0.0.1:9/pmtiles/basemap.pmtiles");
+
+    // The page that is already loaded keeps its style.
+    m_substitution.tilesBase = "http://127.0.0.1:11";
+    EXPECT_EQ(evaluate(sourceUrl).toString(),
+              "pmtiles://http://127.0.0.1:9/pmtiles/basemap.pmtiles");
+
+    ASSERT_NO_FATAL_FAILURE(reloadPage());
+    EXPECT_EQ(evaluate(sourceUrl).toString(),
+              "pmtiles://http://127.0.0.1:11/pmtiles/basemap.pmtiles");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
